Threads that find, size or load byte resources currently take turns on one lock. A load keeps that lock while it allocates its block and copies the data, so one large resource holds up every other lookup, even of an unrelated resource. Registration likewise copies its input while everyone waits.

Please let lookups and loads from several threads run at the same time, and keep large copies from blocking other callers. A load that overlaps a re-registration must still deliver one complete set of bytes, old or new. Existing handles, sizes, return values and replacement behaviour must stay as they are.

Everything that touches the list goes through `data_mutex`, which is a plain `std::mutex`. `FindResource`, `SizeofResource` and `LoadResource` each take it with a `std::lock_guard` and hold it until they return, although none of them modifies the list. Two threads that only want to read therefore exclude each other for no reason that the data requires.

The time spent under the lock matters more than the kind of lock. `LoadResource` takes the mutex, checks the handle, and then calls `GlobalAlloc`, `GlobalLock` and `std::memcpy` before it lets go. `register_data` does the same on the writing side: it builds both `ResourceName` values and copies the whole span while it holds the mutex. The wait thus grows with the size of the resource, while the work that really needs protection is a short walk over the list.

Switching to `std::shared_mutex` alone would let readers overlap, but a registration would still wait for every copy in progress, and readers would still wait for the registration's own copy. Releasing the lock early with the present `std::vector` member is not safe either, because `r.bytes.assign` rewrites that vector in place and could do so under a running `memcpy`. The bytes need a lifetime of their own, independent of the list entry.

I therefore make the entry hold a `std::shared_ptr` to a const vector, under the alias `ResourceBytes`. Once registered, a vector is never written again, and replacing a resource means pointing the entry at another vector. A reader copies the pointer under a shared lock and can then use the bytes without any lock, because its own reference keeps them alive. Taking a second copy of the vector under the lock would also be safe, but it would keep the cost that I want to move out.

A small helper, `bytes_of`, does the protected part for both sizing and loading: it takes the shared lock, calls `entry_of`, compares the instance and returns the pointer. A null result means that the handle is unknown or belongs to another instance. An empty resource is different, since it has a non-null pointer to an empty vector. `SizeofResource` then returns 0 for it, and `LoadResource` still asks for one byte through the `std::max` expression, so a successful load of empty data remains distinguishable from a failure.

In `register_data` the names and the new vector are built before the lock is taken. The exclusive section then only searches the list and either swaps a pointer or appends an entry. I use `swap` for the replacement so that the old bytes end up in the local `data`. That local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and freeing a large old vector does not delay readers. If building the vector throws, the list has not been touched yet.

Handle identity must not change. The `HRSRC` is the address of the list entry, and replacement still updates the existing entry instead of adding another one. Take a resource that holds the bytes 1, 2, 3, with a handle found and a block loaded, and register the single byte 9 under the same type and name. Under the present lines `SizeofResource` on the old handle gives 1 afterwards, and the earlier block still contains 1, 2, 3. The new lines give the same two results, because the entry keeps its address and the block is a separate copy.

The difference shows when calls overlap. Suppose one thread loads a resource of 4,000,000 bytes while another calls `FindResource` for a different name. At present the second thread waits until the allocation and the copy of all 4,000,000 bytes are finished. With the new lines the first thread holds a shared lock only while it finds the entry and copies a pointer, so the second can search at the same moment. If a third thread re-registers the large resource during the copy, the load finishes with the complete old bytes, and a load that starts after the swap gets the new ones.

There are costs. During a replacement the old and the new vector exist together, whereas `assign` may reuse the old capacity, and a running load can keep the old vector alive a little longer. `std::shared_mutex` also makes no promise about fairness, so a steady stream of readers could in principle delay a registration. The resource registration code I know of in the program registers its about film through `register_data` as part of a chain of registrations, probably at startup, so I accept both.

One limit stays as it is today: `SizeofResource` and `LoadResource` are separate calls, and a registration may fall between them. The about dialog loads its film first and asks for the size afterwards, so it depends on nobody replacing that film in between. That is equally true under the present mutex, which is released between the two calls. The guarantee I give is about a single load, and the comments should claim no more than that. The comment on `entry_of` also needs a small correction, since holding the mutex in shared mode is now enough for it.

A test should pin down the sequential behaviour first: the old handle reports the new size after a replacement, an earlier block keeps its contents, an empty resource loads as a non-null block and reports size 0, and a handle used with the wrong instance gives 0 and null. A threaded test can then re-register one resource alternately with two arrays of equal length, each filled with a single value, while other threads find and load it. Every loaded block must contain one value throughout. Such a test is most useful under a thread sanitizer, and it should not assert timings, which would make it unreliable.

@@ -3,6 +3,10 @@
  * Registration fills or replaces an entry, and a lookup returns the entry's own address as the
  * HRSRC. Sizing and loading check that handle against the list before using it. Loading hands out
  * a separate global memory block, so locking and freeing never touch the list.
+ *
+ * Lookups from several threads run side by side. An entry's bytes are immutable and shared, so
+ * loading copies them after the list's lock is released, and registration builds them before the
+ * lock is taken.
  */
 #include <platform/global_memory.h>
 #include <platform/resource_data.h>
@@ -10,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "user/resource_names.h"
@@ -18,10 +25,14 @@
 namespace orv::resources {
 namespace {
 
+// Never written once registered: a replacement installs another vector. Whoever holds a reference
+// can therefore read the bytes without the lock.
+using ResourceBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 struct DataResource {
   user::ResourceName type;
   user::ResourceName name;
-  std::vector<std::uint8_t> bytes;
+  ResourceBytes bytes;  // never null
 };
 
 // A list, so the entries (which HRSRC points at) never move.
@@ -30,13 +41,14 @@
   return resources;
 }
 
-std::mutex& data_mutex() {
-  static std::mutex mutex;
+// Guards the list and its entries: shared for lookups, exclusive for registration.
+std::shared_mutex& data_mutex() {
+  static std::shared_mutex mutex;
   return mutex;
 }
 
 // Compares addresses without dereferencing the handle, so an unknown or null one just yields
-// nullptr. The caller must already hold data_mutex.
+// nullptr. The caller must already hold data_mutex, shared or exclusive.
 DataResource* entry_of(HRSRC resource) {
   for (DataResource& r : data_resources()) {
     if (reinterpret_cast<HRSRC>(&r) == resource) return &r;
@@ -44,37 +56,50 @@
   return nullptr;
 }
 
+// The bytes registered under the handle at this moment, or null when `instance` has no such
+// resource (an empty resource gives an empty vector). Takes data_mutex itself; the result stays
+// readable after a replacement.
+ResourceBytes bytes_of(HINSTANCE instance, HRSRC resource) {
+  std::shared_lock lock(data_mutex());
+  const DataResource* r = entry_of(resource);
+  if (!r || r->type.instance != instance) return nullptr;
+  return r->bytes;
+}
+
 }  // namespace
 
 bool register_data(HINSTANCE instance, LPCSTR type, LPCSTR name, std::span<const std::uint8_t> bytes) {
   if (!type || !name) return false;
+  // The copying comes before the lock, so that lookups wait only while the list is updated.
+  auto t = user::ResourceName::of(instance, type);
+  auto n = user::ResourceName::of(instance, name);
+  ResourceBytes data = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
   std::lock_guard lock(data_mutex());
-  const auto t = user::ResourceName::of(instance, type);
-  const auto n = user::ResourceName::of(instance, name);
   for (DataResource& r : data_resources()) {
     if (r.type == t && r.name == n) {
-      // Replacing the bytes in place keeps HRSRC handles already given out valid; blocks loaded
-      // earlier keep the old contents.
-      r.bytes.assign(bytes.begin(), bytes.end());
+      // Keeping the entry keeps HRSRC handles already given out valid; blocks loaded earlier, and
+      // loads under way, keep the old contents. `data` takes the old bytes and outlives the lock,
+      // so they are freed after it is released.
+      r.bytes.swap(data);
       return true;
     }
   }
-  data_resources().push_back({t, n, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  data_resources().push_back({std::move(t), std::move(n), std::move(data)});
   return true;
 }
 
 }  // namespace orv::resources
 
+using orv::resources::bytes_of;
 using orv::resources::data_mutex;
 using orv::resources::data_resources;
-using orv::resources::entry_of;
 
 // Takes name before type, the reverse of register_data.
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;
-  std::lock_guard lock(data_mutex());
   const auto t = orv::user::ResourceName::of(instance, type);
   const auto n = orv::user::ResourceName::of(instance, name);
+  std::shared_lock lock(data_mutex());
   for (auto& r : data_resources()) {
     if (r.type == t && r.name == n) return reinterpret_cast<HRSRC>(&r);
   }
@@ -82,21 +107,20 @@
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
-  std::lock_guard lock(data_mutex());
-  const auto* r = entry_of(resource);
-  return r && r->type.instance == instance ? static_cast<DWORD>(r->bytes.size()) : 0;
+  const auto bytes = bytes_of(instance, resource);
+  return bytes ? static_cast<DWORD>(bytes->size()) : 0;
 }
 
+// Allocates and copies without data_mutex, so a large resource holds up no other caller.
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
-  std::lock_guard lock(data_mutex());
-  const auto* r = entry_of(resource);
-  if (!r || r->type.instance != instance) return nullptr;
+  const auto bytes = bytes_of(instance, resource);
+  if (!bytes) return nullptr;
   // Empty data still asks for one byte, so that there is a real block to lock and a null result
   // means failure.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::max<std::size_t>(r->bytes.size(), 1)));
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::max<std::size_t>(bytes->size(), 1)));
   if (!block) return nullptr;
   if (void* p = GlobalLock(block)) {
-    std::memcpy(p, r->bytes.data(), r->bytes.size());
+    std::memcpy(p, bytes->data(), bytes->size());
     GlobalUnlock(block);
     return block;
   }
